Long text breaks the layout of crash reports. When an uncaught exception carries a long message, the message is cut, the blank line after it is lost, and the first stack line is glued to it. A frame with a very long function name loses its line end in the same way, so two frames share one line. Messages and names should appear complete where the report has room for them. Where they must be cut, the line ends and the fixed wording should still follow. The report must stay within 65536 characters and allocate no memory.

Both halves of the report are built in fixed buffers of 1024 bytes. WriteMiniDump collects the first line and the text of info.exception in head, and WriteStack collects each frame in line. Both buffers go through SafeText, which drops whatever does not fit and always terminates the result. Since the terminator takes one byte, at most 1023 characters reach the file from either buffer.

The order in which the text is added turns that limit into a bug. In both places the line end is added last, after the part that has no natural upper length. When the message or the symbol fills the buffer, "\r\n" or "\r\n\r\n" is what gets dropped. Nothing checks Truncated() at these two places, so the text is written as if it were complete.

Take an uncaught exception on a 64-bit process with address 0x401A2C, thread 0x1F40 and a message of 2000 characters. The line "Unknown exception (code 0x6) at address 00401A2C in thread 1F40" takes 67 characters with its blank line, and "Uncaught exception: " takes 20 more. That leaves 936 characters for the message. The other 1064 are lost, the blank line is lost too, and the first "0x" of the stack follows directly on the last surviving character.

A stack line behaves the same way. With the address 0x7f0000001234 and the module /usr/bin/game, the text before the symbol takes 58 characters, so a mangled name of 1100 characters is cut after 965. Template-heavy C++ code can easily produce such names. The next frame then starts on the same line, and anyone who reads or splits the report by line sees one frame where there are two.

The smallest remedy is to reserve a few bytes for the line end and keep the buffers. That repairs the layout, but it still throws away more than half of the message in the example, although the report may hold 65536 characters. A mangled name that has lost its tail usually cannot be demangled either. Larger buffers are no better: they only move the length at which the text breaks, and they take more stack in a handler that may be running on a small alternate stack.

So I stop copying the long texts at all. A message, a module name and a symbol already exist as terminated strings, and WriteAll can write them from where they are. I describe each part of a line by a pointer and a length in a small Piece, and Take decides how much of a text fits into the room that is left and reduces that room accordingly. WritePieces then writes the parts in order. The only text that still needs a buffer is the formatted numbers, and 32 bytes hold the address part of a stack line, which is at most 20 characters long.

The essential point is the order in which room is handed out. In WriteStack the address, the fixed wording and the line end take their room first, the module name comes next and the symbol gets the remainder. If something has to be cut, it is therefore the symbol, then the module name, and never the line end. The order of writing is a separate matter and keeps the present format.

Full names bring a new risk, because a few enormous symbols could use up the budget and push the outer frames out of the report. I therefore limit each line to an equal share of the remaining characters, which is limit divided by the number of frames still to come. A line that uses its whole share leaves the same share for each later frame, and a shorter line leaves more. Where the share is below 1024 characters, a line may still take 1024, which is practically the present maximum, and the existing rule ends the stack at the first line that exceeds the remaining limit.

With 20 frames and 65400 characters left, the share is 3270. The frame with the 1100-character symbol then needs 1160 characters and appears complete, including its "\r\n". With 100 frames the share is only 654, so the line may take 1024 characters: 964 go to the symbol and the last two are the line end. In both cases the next frame starts on a line of its own.

The message needs a bound as well, since what() can return text of any length and the stack must not be starved by it. I choose 8192 characters, an eighth of the report. The 2000-character message is then written complete, the header comes to 2091 characters, and the stack receives the other 63445. A message of 10000 characters is cut to 8192, the blank line still follows, and the stack keeps 57253. The price is that a very long message together with very long names can leave room for fewer frames than today, which I accept because the message is often the most useful part of the report.

The total stays bounded because everything written is also subtracted. The label and the blank line come out of limit through Take, and the message is subtracted by its actual length. WriteStack receives what is left and subtracts the length of each line before writing it. An empty message still gives the label followed by the blank line, and a report without an exception goes straight from the first line to the stack.

A line now reaches the file in several write calls instead of one. I keep the present attitude to errors: a failed part makes the result false, but the later parts and lines are still tried. I do not collect several lines before writing them, because a second fault during symbol lookup would then lose frames that are already in the file today. Nor does the new code allocate: an initializer_list of Piece lives on the stack, and strnlen is on the POSIX list of async-signal-safe functions.

A cut is still made by bytes, as it is now, so a UTF-8 message above 8192 bytes may end in the middle of a character. I leave that alone, because it affects one character at most and not the layout. The head buffer can shrink to 256 bytes, since only the first line goes into it and that line, even with the longest exception name and full 64-bit numbers, stays well below that size.

A test can call WriteMiniDump directly with a CrashInfo whose exception points to a long string. For 2000 characters it should find the whole message followed by the blank line. For 10000 it should find exactly 8192 message characters, again followed by the blank line, and for 100000 a file of at most 65536 characters. A function with a very long exported name would cover the stack side: its frame should end in "\r\n", and the next address should begin a new line. A short message should still give the same text as today.

@@ -9,11 +9,13 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace bf {
@@ -25,6 +27,12 @@
 constexpr int kMaxFrames = 100;
 // The whole report stays within this many characters.
 constexpr size_t kReportLimit = 65536;
+// The message of an uncaught exception is cut after this many characters, so that most of the
+// report is left to the stack.
+constexpr size_t kMessageLimit = 8192;
+// A stack line may always take this many characters, and more while the report has room for the
+// remaining frames.
+constexpr size_t kLineRoom = 1024;
 // Tells the crash path that g_Folder holds a complete, terminated path.
 std::atomic<bool> g_FolderSet{false};
 
@@ -78,6 +86,31 @@
     return true;
 }
 
+// A part of the report, written from where its text already is. Names and messages can have any
+// length, so they are not copied into a buffer, which could cut off the line end behind them.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// The beginning of text, as much as fits into room; room is reduced by what was taken. Parts that
+// must not be cut are taken first, whatever their place in the line.
+Piece Take(const char* text, size_t& room)
+{
+    size_t length = strnlen(text, room);
+    room -= length;
+    return {text, length};
+}
+
+// Writes the pieces one after another. The later ones are still tried after one has failed.
+bool WritePieces(int fd, std::initializer_list<Piece> pieces)
+{
+    bool ok = true;
+    for (const Piece& piece : pieces)
+        ok = WriteAll(fd, piece.text, piece.length) && ok;
+    return ok;
+}
+
 // One line per frame from the crashing instruction outwards, as
 // "address (module): (filename not available): function", within limit
 // characters.
@@ -104,19 +137,30 @@
         const char* module = nullptr;
         const char* symbol = nullptr;
         platform::ModuleAndSymbol(exact ? address : address - 1, module, symbol);
-        char line[1024];
-        platform::SafeText text(line, sizeof line);
+        // Only the address needs a buffer: "0x", up to 16 digits and " (".
+        char start[32];
+        platform::SafeText text(start, sizeof start);
         text.Add("0x").AddHex(reinterpret_cast<uintptr_t>(address)).Add(" (");
-        text.Add(module ? module : "(module-name not available)").Add("): (filename not available): ");
-        text.Add(symbol ? symbol : "(function-name not available)").Add("\r\n");
-        // A line is written whole or not at all; the first one above the remaining limit ends the
-        // stack.
-        if (text.Length() > limit)
+        // An equal share of what is left for each remaining frame, so that long names do not push
+        // the outer frames out of the report.
+        const size_t lineRoom = std::max(kLineRoom, limit / static_cast<size_t>(count - i));
+        size_t room = lineRoom;
+        // The fixed parts take their room first. If the line is too long, the function name is cut,
+        // then the module name, but never the line end.
+        const Piece head = Take(text.Text(), room);
+        const Piece middle = Take("): (filename not available): ", room);
+        const Piece end = Take("\r\n", room);
+        const Piece moduleName = Take(module ? module : "(module-name not available)", room);
+        const Piece function = Take(symbol ? symbol : "(function-name not available)", room);
+        const size_t length = lineRoom - room;
+        // A line is written with its line end or not at all; the first one above the remaining
+        // limit ends the stack.
+        if (length > limit)
             break;
-        limit -= text.Length();
-        // WriteAll stands to the left of && so that later lines are still tried after one has
+        limit -= length;
+        // WritePieces stands to the left of && so that later lines are still tried after one has
         // failed.
-        ok = WriteAll(fd, text.Text(), text.Length()) && ok;
+        ok = WritePieces(fd, {head, moduleName, middle, function, end}) && ok;
     }
     return ok;
 }
@@ -163,7 +207,8 @@
     if (fd < 0)
         return false;
 
-    char head[1024];
+    // Holds the first line only, whose parts all have a limited length.
+    char head[256];
     platform::SafeText text(head, sizeof head);
     uint32_t code = ExceptionCodeForSignal(info.signal, info.code);
     // A code without a name is printed as a number, and for code 0 the signal number takes its
@@ -174,11 +219,19 @@
         text.Add("Unknown exception (code 0x").AddHex(code ? code : static_cast<uint32_t>(info.signal));
     text.Add(") at address ").AddHex(info.address, 8, true);
     text.Add(" in thread ").AddHex(static_cast<uint64_t>(info.threadId), 0, true).Add("\r\n\r\n");
-    if (info.exception)
-        text.Add("Uncaught exception: ").Add(info.exception).Add("\r\n\r\n");
     bool ok = WriteAll(fd, text.Text(), text.Length());
+    size_t limit = kReportLimit - text.Length();
+    if (info.exception) {
+        const Piece label = Take("Uncaught exception: ", limit);
+        const Piece end = Take("\r\n\r\n", limit);
+        // The message has its own limit; the blank line follows even when it is cut.
+        size_t messageRoom = kMessageLimit;
+        const Piece message = Take(info.exception, messageRoom);
+        limit -= message.length;
+        ok = WritePieces(fd, {label, message, end}) && ok;
+    }
     // The stack gets what the header has left of the 65536 characters.
-    ok = WriteStack(fd, info, kReportLimit - text.Length()) && ok;
+    ok = WriteStack(fd, info, limit) && ok;
     // close comes first so that the descriptor is released even after a failed write; its own
     // error also makes the result false.
     ok = close(fd) == 0 && ok;
